Printing the fairground plan duplicates pixels for no reason. Each time the detail band is drawn, the report copies the visible part of the plan picture into a second image before painting it, even when the whole picture fits its box. Drawing the band should not need that extra copy in the report, because it costs time and memory on large pictures. The printed page must look the same.

drawDetail works out how many columns and rows of m_picture the box can show, and then calls m_picture.copy(0, 0, columns, rows) to build the image it paints. QImage::copy with an explicit rectangle allocates a new image and copies every row into it, even when the rectangle covers the whole picture. The copy is used for one drawImage call and then discarded. The work is therefore proportional to the visible pixels and is done again for every page rendered, although m_picture already holds the same data.

QPainter::drawImage has an overload that takes a source rectangle, so the painter can be given m_picture together with the pixel area to show. I prefer this to skipping the copy only when the picture fits, because that would leave the oversized case as it is. Wrapping the existing bits in a second QImage would also avoid a copy, but an indexed picture would then need its colour table carried over by hand. Cropping when the picture is loaded does not work either, because the crop depends on the device's dots per picture pixel. It would also change what QRImage1() returns to its users.

Take a box 1000 dots wide and 1200 dots high, at 3 dots a pixel, and a 32-bit picture of 600 by 900 pixels. Today columns is 334 and rows is 400, so 534400 bytes are copied and then painted into a target of 1002 by 1200 dots. With the source rectangle, the area is (0, 0, 334, 400) and the target is still 1002 by 1200 dots, but drawDetail copies nothing. A picture of 300 by 350 pixels fits that box entirely, yet today all 420000 bytes are duplicated. Afterwards its source rectangle equals the picture's own rectangle, and the target remains 900 by 1050 dots.

The rounding up and the clip have to stay together. In the first example the last 2 dots of the 1002 lie outside the box, and setClipRect(box) trims them, so I keep that call before the drawing. The pixel count becomes a small helper, shownPixels, beside within, which leaves drawDetail with a source rectangle, a clip and one draw call. The null check keeps its place ahead of all this. Some paint engines, probably the PDF one among them, may still crop internally when the source is smaller than the picture. In that case an oversized picture costs about what it does now, while a fitting picture still avoids the copy.

A useful test renders onto an image device with one picture smaller than the box and one larger in both directions, and compares the result with the expected pixels. It should check the right and bottom edges in particular, where a partly visible pixel must appear but nothing may pass the box. The existing route of calling QuickRepBeforePrint and then renderPage suits this, since neither call changes its signature or order.

@@ -45,6 +45,17 @@
 // Boxes are given relative to their band, so the band's corner is added before converting to
 // device units.
 QRectF within(const QRectF &band, const QRectF &box) { return box.translated(band.topLeft()); }
+
+// The pixels of a picture that show in a box when the picture starts at the box's top-left
+// corner. The box is in device dots, and dpp is the number of dots one picture pixel takes.
+// Rounded up so that a partly visible pixel is still included; the caller's clip trims it. A
+// box 1000 dots wide at 3 dots a pixel takes 334 columns, 1002 dots, and loses the last 2.
+QRect shownPixels(const QImage &picture, const QSizeF &box, double dpp)
+{
+    const int columns = qMin(picture.width(), int(std::ceil(box.width() / dpp)));
+    const int rows = qMin(picture.height(), int(std::ceil(box.height() / dpp)));
+    return QRect(0, 0, columns, rows);
+}
 
 } // namespace
 
@@ -96,13 +107,12 @@
         return;
     const QRectF box = units.rect(within(bandMm, ImageBoxMm));
     const double dpp = units.dotsPerPicturePixel();
-    // Rounded up so that a partly visible pixel is still drawn; the clip below trims it. A box
-    // 1000 dots wide at 3 dots a pixel takes 334 columns, 1002 dots, and loses the last 2.
-    const int columns = qMin(m_picture.width(), int(std::ceil(box.width() / dpp)));
-    const int rows = qMin(m_picture.height(), int(std::ceil(box.height() / dpp)));
-    const QImage shown = m_picture.copy(0, 0, columns, rows);
+    const QRect shown = shownPixels(m_picture, box.size(), dpp);
+    const QRectF target(box.topLeft(), QSizeF(shown.width() * dpp, shown.height() * dpp));
     painter.setClipRect(box);
-    painter.drawImage(QRectF(box.topLeft(), QSizeF(columns * dpp, rows * dpp)), shown);
+    // The source rectangle selects the shown pixels within m_picture itself, so that no cropped
+    // copy of the picture has to be made here for each page.
+    painter.drawImage(target, m_picture, QRectF(shown));
 }
 
 TrpFairgroundRus::TrpFairgroundRus(QWidget *parent) : TrpFairground(kRus, parent)
